A relay base URL often reaches the configuration by copy and paste, so it can carry a trailing newline, spaces around it, or the angle brackets or double quotes that set a URL apart in text. Today such a value yields no relay URL under either protocol, although the address inside it is fine, and nothing tells the user why. Please let the relay URL builders accept a base URL with surrounding whitespace and one enclosing pair of "<>" or double quotes. The configuration should keep, write and read the base URL exactly as received, and clean values must give the URLs they give now.

Both protocols hand relayBaseURL to URLComponents::parse exactly as the configuration holds it. relayBase() does this for protocol 2, and relayV1URLComponents does it for protocol 1. Each of them then refuses a result that is missing or that has an empty scheme, no host or an empty host. Nothing between the configured text and the parser allows for how people actually carry URLs around.

URLComponents::parse follows RFC 3986 and gives nothing when its text is not a URL with a scheme. A scheme has to start with a letter, so a leading space, "<" or double quote already rules the text out. A trailing newline or space is no better, because neither character may stand unencoded in a URL. The builder therefore returns std::nullopt for a value whose only fault is its wrapping.

This failure is awkward because it is silent. An empty optional is also what relayBase() returns for a protocolVersion below 2, so a caller cannot tell a stray newline from a relay that only speaks protocol 1. The snapshot downloader tries protocol 2 and then falls back to protocol 1. With a wrapped base, that fallback fails for the same reason as the first attempt.

The forms worth accepting are the ones RFC 3986 itself names as usual delimiters of a URL in text: whitespace, angle brackets and double quotes. None of them can begin or end a valid URL unencoded, so taking them off cannot change the meaning of a base that parses today. That makes the leniency safe, whereas guessing a missing scheme, for example, would turn a refused value into an invented one. A base without a scheme or host stays refused.

The cleaning belongs in one place that both protocols use. The parse and the scheme and host condition are currently written twice, word for word, and cleaning in only one of them would let the protocols disagree about the same configuration. I put both steps into parsedBase() in the anonymous namespace. relayBase() keeps its version check in front and its clearing of query and fragment behind, while relayV1URLComponents calls parsedBase() directly. Protocol 1 still ignores the version and still keeps the base's query.

Cleaning inside decodeJson would look shorter, but I prefer not to do it. A configuration can also be built directly in code, and that path would then miss the cleaning. It would also make a decoded value differ from the stored one, so writing it back would quietly alter saved data. Leaving relayBaseURL alone and interpreting it when a URL is built avoids both problems. encodeJson keeps writing config.relayBaseURL as it stands, and decodeJson keeps reading it as a plain string.

Take a base whose URL has the path "/r/" and is followed by a newline, with tunnel "t1" and origin "/api/x?a=1" under protocol 1. At present the parser receives the newline as part of the URL and the result is std::nullopt. With the new code withoutDelimiters() drops the newline first, and the path becomes "/r/kestrova-relay/v1/tunnels/t1/api/x%3Fa%3D1", just as the comment above the function describes for the clean base.

Take the same URL written as "< ... >" with a space on each inner side, and protocolVersion 2. Today relayBase() passes the version check and then fails in the parser at "<". In the new code the outer trim finds nothing to remove, the brackets match and are dropped, and the second trim removes the inner spaces. relayBase() then returns the components with the path "/r/" and with query and fragment cleared, and the protocol 2 builders continue from there as for a clean base.

The edge cases sit mostly in the delimiter check. A lone double quote is both the first and the last character of its text, so without a size check it would count as a pair, and the size() - 2 in substr would wrap around. The size() < 2 test handles that and also covers the empty text. An unmatched "<" or a mixed pair is left in place, so the parser still refuses it. I remove a single pair only, since nested delimiters suggest a damaged value more than a pasted one.

A text made of whitespace alone needs care as well, because find_first_not_of then returns npos and the length calculation would be meaningless. trimmedWhitespace() returns an empty view in that case, and the parser refuses it as it refuses an empty base. I spell out the whitespace characters instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. The views point into relayBaseURL, which outlives the call to parse, so nothing dangles.

The comments have to follow the code. The opening comment says that protocol 1 does its own parsing, which stops being true once parsedBase() is shared, so it has to describe the new division of work. The comments at encodeJson and decodeJson should say that the base URL passes through untouched. Otherwise the next reader may move the trimming into the decoder as a tidy-up and change what gets stored.

A test should pin that a clean base, the same base with a trailing newline, in angle brackets and in double quotes all give equal results from the protocol 1 builder and from the protocol 2 builders. It should also pin that an unmatched bracket, a lone quote and whitespace alone still give nothing. A last case should decode a configuration with a wrapped base and check that relayBaseURL holds the wrapping and that encoding writes it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds relay URLs from a configured base URL and converts the configuration to and from JSON.
  * Each builder parses the base, encodes the tunnel identifier as a single segment and joins the
- * path parts, giving nothing when the base is unusable. The protocol 2 builders share relayBase()
- * as their gate, while protocol 1 does its own parsing because it ignores the version and keeps
- * the base's query.
+ * path parts, giving nothing when the base is unusable. The base may still carry the whitespace,
+ * "<>" or double quotes it was pasted with; parsedBase() passes over them for both protocols. The
+ * protocol 2 builders share relayBase() as their gate, while protocol 1 calls parsedBase() itself
+ * because it ignores the version and keeps the base's query.
  */
 #include "phone/lan/DirectRelayEndpointConfig.h"
 
@@ -14,13 +15,44 @@
 namespace kestrova {
 namespace {
 
+// Spelled out instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+std::string_view trimmedWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without what commonly sets a URL apart in running text (RFC 3986, appendix C): whitespace
+// around it and one pair of "<>" or double quotes, with whitespace inside the pair dropped too.
+// None of these can begin or end a URL, so a clean one comes back unchanged. An unmatched delimiter
+// stays, and the parser refuses it.
+std::string_view withoutDelimiters(std::string_view text) {
+  text = trimmedWhitespace(text);
+  // A lone quote is its own first and last character, but no pair.
+  if (text.size() < 2) return text;
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  if (!bracketed && !quoted) return text;
+  return trimmedWhitespace(text.substr(1, text.size() - 2));
+}
+
+// The parts of the configured base URL, for either protocol; nothing without a scheme and a host.
+std::optional<URLComponents> parsedBase(std::string_view relayBaseURL) {
+  auto components = URLComponents::parse(withoutDelimiters(relayBaseURL));
+  if (!components || components->scheme.empty() || !components->host || components->host->empty()) return std::nullopt;
+  return components;
+}
+
 // The common start of the protocol 2 URLs. Query and fragment are cleared here, so a base ending
 // in "/r?x=1#f" contributes only the path "/r", and a query in the result can only come from the
 // caller.
 std::optional<URLComponents> relayBase(const DirectRelayEndpointConfig& config) {
   if (config.protocolVersion < 2) return std::nullopt;
-  auto components = URLComponents::parse(config.relayBaseURL);
-  if (!components || components->scheme.empty() || !components->host || components->host->empty()) return std::nullopt;
+  auto components = parsedBase(config.relayBaseURL);
+  if (!components) return std::nullopt;
   components->percentEncodedQuery.reset();
   components->percentEncodedFragment.reset();
   return components;
@@ -49,10 +81,11 @@
 }
 
 // With the base path "/r/", tunnel "t1" and origin "/api/x?a=1", the path becomes
-// "/r/kestrova-relay/v1/tunnels/t1/api/x%3Fa%3D1".
+// "/r/kestrova-relay/v1/tunnels/t1/api/x%3Fa%3D1". The same base pasted with "<>" around it or a
+// newline after it gives the same path.
 std::optional<URLComponents> DirectRelayEndpointConfig::relayV1URLComponents(std::string_view originPathWithQuery) const {
-  auto components = URLComponents::parse(relayBaseURL);
-  if (!components || components->scheme.empty() || !components->host || components->host->empty()) return std::nullopt;
+  auto components = parsedBase(relayBaseURL);
+  if (!components) return std::nullopt;
   const std::string tunnel = encodedTunnelID(tunnelID);
   const std::string origin = percentEncodedPathPreservingSlashes(originPathWithQuery);
   const std::string basePath = components->percentEncodedPath;
@@ -97,7 +130,8 @@
 }
 
 // The result contains the access token when there is one, so it needs the same care as the secret
-// itself.
+// itself. The base URL is written as the configuration holds it, pasted delimiters included, so
+// that a stored configuration reads back equal.
 JsonValue encodeJson(const DirectRelayEndpointConfig& config, const JsonFormat& format) {
   return JsonObjectBuilder(format)
       .add("relayBaseURL", config.relayBaseURL)
@@ -111,7 +145,8 @@
 DirectRelayEndpointConfig decodeJson(const JsonReader& reader, JsonTag<DirectRelayEndpointConfig>) {
   // The values are matched to the fields by position. The first two are both strings, so swapping
   // them here or in the struct would still compile. A missing version becomes 1, for which the
-  // protocol 2 builders return nothing.
+  // protocol 2 builders return nothing. The base URL is neither checked nor trimmed here: the
+  // builders do both, so configurations made in code are treated the same way.
   return {reader.decode<std::string>("relayBaseURL"), reader.decode<std::string>("tunnelID"),
           reader.decode<DeviceID>("targetDeviceID"), reader.decodeIfPresent<std::string>("relayAccessToken"),
           reader.decodeIfPresent<std::int64_t>("protocolVersion").value_or(1)};
